The simulator program tests spell out the same checks by hand again and again: waiting for the listening line, a clean exit that removes the socket, a link that answers frames, and a text that contains or starts with something. Several of them fail badly: a missing substring mostly shows up as bare numbers, and a missing frame reply is indexed as if it had arrived. Waiting for a command's reply is a hand-written polling loop. Please state these recurring checks once, with failure messages that say what went wrong, and without weakening what the tests verify.

These tests drive the simulator from outside, so most of them have the same frame around their real subject: start the child, wait until it announces its socket, do something, then see it end properly. Much of that frame is written out again from test to test. The listening text with its trailing newline and the 5000ms limit stand in the fixture's SetUp and again in the tests that start the child themselves, and the pair of wait_exit and exists checks follows the same pattern.

The repetition has already produced a small drift. The busy-socket test waits only for the word "listening" from the first simulator, while the other places wait for the complete line with the path. Both work today, but the looser form would also accept a line that names some other socket. A single definition of "is listening on this path" removes that difference.

The second problem is what a failure looks like. A check such as EXPECT_NE on find and std::string::npos reports one enormous number compared with itself, and the text that was searched is missing. The motor checks work around this by streaming motor by hand, but the check on " position -40 " and the ones on the help and error output do not. Whoever reads such a failure has to rerun the program to learn what it printed.

The third problem is the frame check, which takes element 0 of whatever exchange returns. That function returns an empty vector when no reply comes within two seconds or the link closes, so a simulator that stays silent leads to an out-of-range subscript instead of a failed expectation. Silence is one of the faults these lines ought to detect, so the helper has to look at emptiness first.

I put small functions into the anonymous namespace next to exists, because both the fixture and the plain tests need them. listens_on returns a bool, so each test keeps its own ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper, and the test would carry on against a child that never started.

For the other checks I return ::testing::AssertionResult instead of calling EXPECT macros inside the helpers. EXPECT_TRUE then reports the line of the test that failed, together with the message the helper built. Expectations inside a helper would all point at the helper itself, and I would need a trace at each call to find the test again.

ends_cleanly covers the pair "exit status 0 and no socket file". Suppose the child exits with status 1 and leaves its socket behind. The present lines give two failures, one for the status and one for the file. The new form gives one failure saying "exit status 1" and does not go on to the file. The test fails in both cases, and the status is the more useful clue. When wait_exit returns an empty optional, the message says that the child is still running after 5000 ms.

The test that listens in the working directory checks the exit status but not whether the socket file disappears. I leave it that way and only give it the shared limit. Using ends_cleanly there would assert something new about a relative path. It probably holds, but this work is about stating existing checks once, and a new expectation about the program deserves its own consideration.

answers takes the client by reference instead of opening its own. If the helper connected and disconnected by itself, the link would be closed before SIGTERM or SIGINT is sent. Today the client object is still alive at that moment, so the tests also show that the program ends while a client is connected. Passing link in preserves that. The first byte is still compared with 0x4A, and a wrong byte is named in the message as a decimal number.

contains and starts_with are thin wrappers around find and rfind with the same conditions as before. Take a motor reply that ends in " velocity -400 done 1" where the test wants " velocity -500 done 1". The present check fails and shows the reply only because motor is streamed after it. The new one fails with the wanted part and the whole reply, and every other caller gets the same without extra typing. For the rejected commands, starts_with still requires "error: " at position 0, so the same text in the middle of a reply does not pass.

The polling loop in command is the last piece. It computes an end time and sleeps two milliseconds at a time until stdout_lines grows. child_process already offers wait_for_stdout_count, which waits for a number of occurrences of a text, so I can ask for one more newline than there were lines before. That is the same question without a private clock, and the limit of three seconds remains.

Waiting for the newline also makes the condition more exact. For the command quit the expected reply is "bye". If the reader has received only "by" so far and stdout_lines counts an unfinished line, which I would still have to check, the present loop stops early and returns "by". The new wait continues until the line is complete. It relies on each earlier line having ended in a newline, which the existing rule of exactly one line per command implies as long as none of them is blank.

I keep the code after the wait as it is, including the size check and the "<no reply>" placeholder. The result of the wait needs no handling of its own, because a timeout leaves the list too short and the placeholder reaches the comparison as before. The three seconds stay separate from the new time_limit, since answering a command is a different thing from starting up or exiting.

No new scenario is needed, since the existing tests exercise every helper on its success path. What has to stay pinned down is that nothing becomes more lenient: exit codes 0, 1 and 2 are still compared exactly, the socket must still be gone after quit, SIGTERM and SIGINT where that is checked today, and the first simulator's socket must still exist after the second one gives up. The one deliberate tightening is the full listening line in the busy-socket test, and the fixture already expects that line from the same arguments.

@@ -29,6 +29,44 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// How long a child may take to start listening or to exit.
+constexpr auto time_limit = 5000ms;
+
+// Matches the line up to its end, so that a longer path does not pass for this one.
+bool listens_on(child_process& sim, const std::string& path) {
+    return sim.wait_for_stdout("pellar-sim listening on " + path + "\n", time_limit);
+}
+
+// The checks below return a result instead of expecting by themselves, so that a failure is
+// reported at the line of the test, with a text that says what was found.
+
+// A clean end is exit status 0 with the socket file gone.
+::testing::AssertionResult ends_cleanly(child_process& sim, const std::string& path) {
+    const auto status = sim.wait_exit(time_limit);
+    if (!status) return ::testing::AssertionFailure() << "still running after " << time_limit.count() << " ms";
+    if (*status != 0) return ::testing::AssertionFailure() << "exit status " << *status;
+    if (exists(path)) return ::testing::AssertionFailure() << path << " was left behind";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the link from the test, which decides how long it stays connected.
+::testing::AssertionResult answers(client& link, uint8_t revision) {
+    const auto reply = link.exchange(frame(revision));
+    if (reply.empty()) return ::testing::AssertionFailure() << "no reply to the frame";
+    if (reply[0] != 0x4A) return ::testing::AssertionFailure() << "reply starts with byte " << int(reply[0]);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of \"" << text << "\"";
+}
+
 // The order of members matters: the child's arguments need path, which needs dir, and destruction
 // runs in reverse, so the child goes before its directory.
 struct running_sim : ::testing::Test {
@@ -36,7 +74,7 @@
     std::string path = dir.file("spi.sock");
     child_process sim{{program, "--socket", path}, child_process::options{{}, {}, true}};
 
-    void SetUp() override { ASSERT_TRUE(sim.wait_for_stdout("pellar-sim listening on " + path + "\n", 5000ms)); }
+    void SetUp() override { ASSERT_TRUE(listens_on(sim, path)); }
 
     // Sends one command and returns its reply line.
     std::string command(const std::string& line) {
@@ -45,9 +83,9 @@
         // one line.
         const std::size_t before = sim.stdout_lines().size();
         EXPECT_TRUE(sim.write_stdin(line + "\n"));
-        const auto end = std::chrono::steady_clock::now() + 3s;
-        while (sim.stdout_lines().size() <= before && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(2ms);
+        // Every line so far ended in a newline, so one more newline means that the reply is
+        // complete.
+        sim.wait_for_stdout_count("\n", before + 1, 3s);
         const auto lines = sim.stdout_lines();
         // On a timeout the placeholder makes the caller's comparison fail with a readable text.
         return lines.size() > before ? lines[before] : "<no reply>";
@@ -80,11 +118,10 @@
                             + w8(r2::ServoEnables, Private::reg::servoEnableBit(1)) + w16(r2::servoPosition(1), 600)));
     const std::string motor = command("get motor 2");
     // Only the start is matched, since the motor is running and its position changes with time.
-    EXPECT_EQ(motor.rfind("motor 2 mode 0 direction 1 pwm 200 goal_velocity 0 goal_position 0 position ", 0), 0u)
-        << motor;
+    EXPECT_TRUE(starts_with(motor, "motor 2 mode 0 direction 1 pwm 200 goal_velocity 0 goal_position 0 position "));
     // Half duty, 200 of 400, gives 500 ticks/s, negative for backward; done is 1 because no
     // position move is under way.
-    EXPECT_NE(motor.find(" velocity -500 done 1"), std::string::npos) << motor;
+    EXPECT_TRUE(contains(motor, " velocity -500 done 1"));
     EXPECT_EQ(command("get servo 1"), "servo 1 enabled 1 pulse 600");
     EXPECT_EQ(command("get led"), "led 1");
     EXPECT_EQ(command("get digital"), "digital inputs 0x1008 outputs 0x1000 directions 0x1000 pullups 0x0000");
@@ -103,7 +140,7 @@
          {"", "bogus", "set", "set analog 6 1", "set analog 1 70000", "set analog 1 12x", "set digital 3 2",
           "set accel 1 2", "get motor 4", "get motor", "get led 1", "set battery -1", "quit now"}) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(command(line).rfind("error: ", 0), 0u);
+        EXPECT_TRUE(starts_with(command(line), "error: "));
     }
     // Still zero after the two rejected writes to this input.
     EXPECT_EQ(command("get analog 1"), "analog 1 value 0 pullup 0");
@@ -111,13 +148,12 @@
     // commands would put the next replies out of step.
     EXPECT_EQ(command(std::string(5000, 'a')), "error: line longer than 4096 bytes");
     EXPECT_EQ(command("set position 1 -40"), "ok");
-    EXPECT_NE(command("get motor 1").find(" position -40 "), std::string::npos);
+    EXPECT_TRUE(contains(command("get motor 1"), " position -40 "));
 }
 
 TEST_F(running_sim, quit_ends_it_and_removes_the_socket) {
     EXPECT_EQ(command("quit"), "bye");
-    EXPECT_EQ(sim.wait_exit(5000ms), 0);
-    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(ends_cleanly(sim, path));
 }
 
 TEST_F(running_sim, end_of_input_ends_only_the_commands) {
@@ -127,11 +163,10 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(sim.running());
     client link(path);
-    EXPECT_EQ(link.exchange(frame(3))[0], 0x4A);
+    EXPECT_TRUE(answers(link, 3));
     // With stdin closed, a signal is what ends the program, and it must still clean up its socket.
     sim.send_signal(SIGTERM);
-    EXPECT_EQ(sim.wait_exit(5000ms), 0);
-    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(ends_cleanly(sim, path));
 }
 
 TEST(program, defaults_to_the_device_variable_and_ends_on_sigint) {
@@ -139,12 +174,11 @@
     const std::string path = dir.file("env.sock");
     // No --socket here, so the path has to come from the environment.
     child_process sim({program}, child_process::options{{"PELLAR_SPI_DEVICE=" + path}, dir.path(), false});
-    ASSERT_TRUE(sim.wait_for_stdout("pellar-sim listening on " + path + "\n", 5000ms));
+    ASSERT_TRUE(listens_on(sim, path));
     client link(path);
-    EXPECT_EQ(link.exchange(frame(2))[0], 0x4A);
+    EXPECT_TRUE(answers(link, 2));
     sim.send_signal(SIGINT);
-    EXPECT_EQ(sim.wait_exit(5000ms), 0);
-    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(ends_cleanly(sim, path));
 }
 
 TEST(program, without_the_variable_it_listens_in_the_working_directory) {
@@ -152,30 +186,30 @@
     // The default path is relative, so the child runs in the temporary directory and the socket is
     // looked for there.
     child_process sim({program}, child_process::options{{"PELLAR_SPI_DEVICE="}, dir.path(), false});
-    ASSERT_TRUE(sim.wait_for_stdout("pellar-sim listening on ./pellar-sim.sock\n", 5000ms));
+    ASSERT_TRUE(listens_on(sim, "./pellar-sim.sock"));
     EXPECT_TRUE(exists(dir.file("pellar-sim.sock")));
     sim.send_signal(SIGTERM);
-    EXPECT_EQ(sim.wait_exit(5000ms), 0);
+    EXPECT_EQ(sim.wait_exit(time_limit), 0);
 }
 
 TEST(program, help_bad_arguments_and_a_busy_socket) {
     child_process help({program, "--help"});
-    EXPECT_EQ(help.wait_exit(5000ms), 0);
-    EXPECT_NE(help.stdout_text().find("usage: pellar-sim [--socket PATH]"), std::string::npos);
-    EXPECT_NE(help.stdout_text().find("get motor PORT"), std::string::npos);
+    EXPECT_EQ(help.wait_exit(time_limit), 0);
+    EXPECT_TRUE(contains(help.stdout_text(), "usage: pellar-sim [--socket PATH]"));
+    EXPECT_TRUE(contains(help.stdout_text(), "get motor PORT"));
 
     child_process bad({program, "--sock"});
     // Usage errors exit with 2, a failed start with 1.
-    EXPECT_EQ(bad.wait_exit(5000ms), 2);
-    EXPECT_NE(bad.stderr_text().find("unexpected argument '--sock'"), std::string::npos);
+    EXPECT_EQ(bad.wait_exit(time_limit), 2);
+    EXPECT_TRUE(contains(bad.stderr_text(), "unexpected argument '--sock'"));
 
     pellar_test::temp_dir dir;
     const std::string path = dir.file("spi.sock");
     child_process first({program, "--socket", path});
     // The first must be listening before the second starts, or either could win the socket.
-    ASSERT_TRUE(first.wait_for_stdout("listening", 5000ms));
+    ASSERT_TRUE(listens_on(first, path));
     child_process second({program, "--socket", path});
-    EXPECT_EQ(second.wait_exit(5000ms), 1);
-    EXPECT_NE(second.stderr_text().find("another simulator is listening on " + path), std::string::npos);
+    EXPECT_EQ(second.wait_exit(time_limit), 1);
+    EXPECT_TRUE(contains(second.stderr_text(), "another simulator is listening on " + path));
     EXPECT_TRUE(exists(path)); // the first one's socket is left alone
 }
